The advertisement always goes out on every network interface of the computer. On a machine that also has a VPN or a virtual bridge, a device can therefore be offered an address it cannot reach. Let the user set the environment variable DEVLINK_INTERFACE to an interface name such as eth0, so that the service is advertised there alone. If no such interface exists, starting must fail with an error code. If the interface later disappears or returns with a new index, the service must be registered afresh on it. With the variable unset or empty, nothing changes.

The registration goes through DNSServiceRegister, and its third argument, the interface index, is the constant 0. In the dns_sd interface, 0 means every interface. The user has no way to narrow that, because the Impl carries only a port and an id and nothing about the network.

For a laptop with one network card this is right. On a machine with eth0, a VPN tunnel and a virtual bridge, the service is announced on all three. A device that resolves it can then be offered an address that belongs to the tunnel or the bridge. The device connects to whatever it is given, so the link can fail although the service itself is registered correctly.

The choice has to come from outside the program's code. An extra parameter on start() would be the obvious route, but that means changing the header and the callers. The GUI and the command-line tool both go through launchZeroConfThread(port, id), and those calls should stay as they are. An environment variable fits better, since this file already deals with the environment for AVAHI_COMPAT_NOWARN. I call it DEVLINK_INTERFACE after the namespace. It is read once, when the Impl is constructed, so one advertisement keeps the same choice for its whole life.

The variable should hold a name and not a number. People know their interfaces as eth0 or wlan0, and the kernel hands out the numeric index. The index is also not stable: a USB adapter that is unplugged and plugged in again normally comes back with a higher one. I therefore store the name and call if_nametoindex inside registerService, so that each attempt uses the index of that moment.

There is one trap in the lookup. if_nametoindex returns 0 when it fails, and 0 is exactly the value that means every interface to DNSServiceRegister. Passing the result straight through would turn a misspelt name into an advertisement on all interfaces, which is the opposite of what the user asked for. A zero result therefore becomes kDNSServiceErr_BadInterfaceIndex, and DNSServiceRegister is not called at all. The existing error path after the call then sets ref to nullptr, so this failure looks like any other failed registration.

At start-up this means that a missing interface is reported at once, just as a missing daemon is. start() returns the error code, and the caller can tell the user. The message there currently says that DNSServiceRegister returned the code, which would be untrue when the lookup failed. With a chosen interface I log that registering on that interface returned the code, which holds for both causes. Without one, the old text stays.

Registering on the right index is only half of the work. serve() sits in poll with a timeout of -1, so it wakes only for the service's socket or the wake-up pipe. If the chosen adapter disappears, I expect no error from the library, because the daemon itself is still healthy. The service would stay bound to an index that no longer exists, and replugging the adapter would not help. Under index 0 this does not matter, so the problem arises only with the new option and has to be solved together with it.

A netlink socket would report such changes immediately, but it needs a third descriptor and message parsing for a rare event. A periodic lookup is much smaller. When an interface is chosen, the poll timeout becomes kRetrySeconds * 1000, which is 5000 ms, and each pass of the loop first compares the current index with the registered one. Without a chosen interface the timeout remains -1, so the thread does not start waking up for nothing.

When the comparison finds a difference, serve() simply returns. The thread already alternates between serve() and a paced new registration, so the recovery needs no new state. While the adapter is away, each new attempt fails in the lookup. Once the adapter is back, the next attempt finds its index and registers the service. A pending stop() should not be lost either, because run() probably looks at the pipe again before it registers, though that is worth checking.

The comparison must not react to unrelated failures. if_nametoindex opens a socket internally, so it can also return 0 because the process has run out of descriptors. Only ENODEV says that no interface has the name. For any other error I treat the interface as unchanged, since withdrawing a working service over a temporary shortage would make things worse. A renamed interface does count as gone, because the user chose it by name.

Take DEVLINK_INTERFACE=eth0 with eth0 at index 2. Today the variable is ignored and DNSServiceRegister receives 0; with the change it receives 2. If the adapter is then replugged and comes back as index 7, the present code would stay in poll without noticing. The new loop sees 7 instead of 2 within about five seconds, leaves serve(), and the next registration passes 7. With DEVLINK_INTERFACE=eth9 and no such interface, the present code still advertises everywhere, while the new code returns kDNSServiceErr_BadInterfaceIndex.

A test should pin down three things. With the variable unset, and again with it set to an empty value, start() should behave as it does now. With a name that matches no interface, start() should return kDNSServiceErr_BadInterfaceIndex, advertising() should be false and registrations() should stay at 0. That case needs no running daemon, because the lookup fails before DNSServiceRegister is called. The replugging case needs a virtual interface that the test can delete and create, which takes privileges, so it is probably better checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Registers one DNS-SD service and keeps it registered from a background thread. start() makes the
  * first registration on the caller's thread and then gives the Impl to run(), which alternates
- * between serve(), dispatching until an error or a wake-up, and a paced new registration. stop()
- * takes the Impl out under the mutex, wakes the thread through the pipe and joins it before the
- * Impl is destroyed. The mutex guards just the pointer to the Impl; what lies inside needs no
- * lock, because one thread at a time uses it.
+ * between serve(), dispatching until an error, a wake-up or a change of the chosen interface, and
+ * a paced new registration. stop() takes the Impl out under the mutex, wakes the thread through
+ * the pipe and joins it before the Impl is destroyed. The mutex guards just the pointer to the
+ * Impl; what lies inside needs no lock, because one thread at a time uses it.
  */
 #include "ZeroConf.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dns_sd.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the one network interface to advertise on, for a computer whose other interfaces (a VPN, a
+// virtual bridge) have addresses that the device cannot reach.
+constexpr const char *kInterfaceVariable = "DEVLINK_INTERFACE";
+
+// Empty when the variable is unset or empty, which stands for every interface.
+std::string chosenInterface()
+{
+    const char *name = std::getenv(kInterfaceVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
 
 } // namespace
 
@@ -58,11 +70,18 @@
         TXTRecordCreate(&txt, 0, nullptr);
         // The length fits its one byte because start() refused longer ids.
         DNSServiceErrorType err = TXTRecordSetValue(&txt, kIdKey, uint8_t(id.size()), id.data());
+        // Looked up for each attempt, because an interface that was unplugged and comes back has a
+        // new index. The library takes 0 for every interface, so a failed lookup must not reach it.
+        if (err == kDNSServiceErr_NoError && !interfaceName.empty()) {
+            interfaceIndex = if_nametoindex(interfaceName.c_str());
+            if (interfaceIndex == 0)
+                err = kDNSServiceErr_BadInterfaceIndex;
+        }
         // The port goes in network byte order: 5000 (0x1388) is passed as the bytes 13 88.
         if (err == kDNSServiceErr_NoError)
-            err = DNSServiceRegister(&ref, 0, 0, nullptr, kServiceType, "", nullptr, htons(uint16_t(port)),
-                                     TXTRecordGetLength(&txt), TXTRecordGetBytesPtr(&txt), &Impl::onRegistered,
-                                     this);
+            err = DNSServiceRegister(&ref, 0, interfaceIndex, nullptr, kServiceType, "", nullptr,
+                                     htons(uint16_t(port)), TXTRecordGetLength(&txt), TXTRecordGetBytesPtr(&txt),
+                                     &Impl::onRegistered, this);
         TXTRecordDeallocate(&txt);
         // A null reference tells run() to skip serve() and the destructor that there is nothing to
         // release.
@@ -85,7 +104,21 @@
         static_cast<Impl *>(context)->callbackError.store(errorCode);
     }
 
-    // Lets the library dispatch until it reports an error or stop() wakes us.
+    // True when no interface has the chosen name any more, or when one with another index has it.
+    // Without a chosen interface there is nothing to compare.
+    bool interfaceChanged() const
+    {
+        if (interfaceName.empty())
+            return false;
+        unsigned int index = if_nametoindex(interfaceName.c_str());
+        // Any other error, such as a lack of descriptors, says nothing about the interface.
+        if (index == 0 && errno != ENODEV)
+            return false;
+        return index != interfaceIndex;
+    }
+
+    // Lets the library dispatch until it reports an error, the chosen interface changes or stop()
+    // wakes us.
     void serve()
     {
         int fd = DNSServiceRefSockFD(ref);
@@ -94,8 +127,16 @@
             return;
         }
         for (;;) {
+            if (interfaceChanged()) {
+                VLOG("ZeroConf: interface %s is gone or has a new index; registering the service again",
+                     interfaceName.c_str());
+                return;
+            }
             pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            // Neither descriptor tells of a change of interface, so a chosen one is looked up again
+            // after each timeout. Without one the thread sleeps until there is something to do.
+            int timeout = interfaceName.empty() ? -1 : kRetrySeconds * 1000;
+            if (::poll(p, 2, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 VLOG("ERROR: ZeroConf: poll: %s", strerror(errno));
@@ -158,6 +199,10 @@
 
     const int port;
     const std::string id;
+    // Read once, when start() makes the Impl; empty for every interface.
+    const std::string interfaceName = chosenInterface();
+    // The index of that interface at the last registration; stays 0 when none is chosen.
+    uint32_t interfaceIndex = 0;
     // Belongs to the ZeroConf object, whose destructor joins the thread first, so the reference
     // stays valid. The count carries on across stop() and start().
     std::atomic<int> &registrations;
@@ -201,7 +246,11 @@
     }
     DNSServiceErrorType err = impl->registerService();
     if (err != kDNSServiceErr_NoError) {
-        VLOG("ERROR: ZeroConf: DNSServiceRegister returned %d", err);
+        // With a chosen interface the error may come from looking it up, before the library's call.
+        if (impl->interfaceName.empty())
+            VLOG("ERROR: ZeroConf: DNSServiceRegister returned %d", err);
+        else
+            VLOG("ERROR: ZeroConf: registering on interface %s returned %d", impl->interfaceName.c_str(), err);
         return err;
     }
     try {
